PersBewSuchen looks only at the oldest reservation of a waiting piece. If that reservation's order has nothing open any more for the size in hand, the search finds nothing, even when a later reservation of the same product still waits for exactly this piece. The worker is then told that nobody needs it.

The search should answer with the oldest reservation that still has an open movement for the size. When none has one, the result stays negative and the oldest reservation's reference is still reported. A failed read must end the search, not lead to a younger order.

PersBewSuchen collects the personalised reservations of a product and picks one of them by time. The inner FindMinDate step walks the list and returns the index with the smallest Zeitzahl, and PersBewSuchen hands exactly that record's ExtId to REXXSuchen. Whatever REXXSuchen answers for this one reference is the answer for the piece. The other reservations have been read, but they play no further part.

That is too narrow, because the choice is made before anyone knows whether the chosen reservation can use the piece. A TBFPSatz carries reference, product, branch, stock type, quantity and time, but no size. The size only comes in with AGrInd, when the order-line positions are checked for an open quantity. The oldest reservation may therefore belong to another size of the same article, or to an order whose positions are already fulfilled, and either case ends the search.

Take two customer reservations and a piece of size index 4. Reference 7-1-1 was reserved at 08:00 and its position has Menge 1 and Erhalten 1. Reference 7-2-1 was reserved at 09:00 and its position has Menge 1 and Erhalten 0. Today beste stays at 0, only 7-1-1 is searched, its open quantity is 0, and the result is false with AExtVerwiesID 7-1-1. With the new lines 7-1-1 is tried first and yields nothing, then 7-2-1 yields its position. The result is true, with that position's VorgId and branches and with AExtVerwiesID 7-2-1.

The oldest reservation keeps its precedence. If 7-1-1 still had one piece open, both versions would answer with it, and 7-2-1 would not even be read. So the result changes only where the search used to come back empty, which is the difference I want for the worker at the shelf.

For the order I use std::stable_sort on Zeitzahl instead of a minimum search. The strict comparison that let the first read record win on equal times has its counterpart in the stability of the sort, so the front of the sorted list is the same record that the minimum search finds. A record without a valid time still counts as 0 and is therefore tried first. The separate ErgebnisOhneBusy step around the minimum search goes away with its -1 answer, because sorting a non-empty list has no failure to report.

An order can hold several reservations of the same product, for instance for two of its positions. The position search takes only the reference key and accepts any position number, so asking twice for the same key would return the same records. I therefore reduce the sorted records to distinct keys, each at the place of its oldest reservation. With reservations of 7-1-1 at 08:00 and 08:30 and one of 7-2-1 without a time, the order of search is 7-2-1 and then 7-1-1.

The obvious way would be to call REXXSuchen in a loop, but I do not want that. It probably runs under the house rule like the other operations of this module, so an EZAM_Exception inside it would be registered and turned into false. In a loop, that false could not be told apart from a reference with nothing open. A failed read for the oldest order would then send the piece to a younger one, possibly after several messages on the screen.

Instead, the selection of the open position moves into a local function that lets exceptions pass and returns an empty std::optional only when nothing is open. PersBewSuchen calls it directly, so an exception leaves the loop at once and the search ends with its neutral result. One side effect is that such a failure is now handled by PersBewSuchen itself and no longer by REXXSuchen, so the registered method name probably differs in that case.

REXXSuchen uses the same function, so the rule that the last open record read wins exists in one place. Its own behaviour does not change: it still refuses a key letter that maps to 0, still fills AVorgId, AVonFilNr and AAnFilNr from that record, and still returns false when nothing is open. PersBewSuchen no longer needs it, but it is a member that other code may call, so it stays. Whether it still has callers elsewhere remains to be checked.

The outputs need care in the negative case. Today AExtVerwiesID holds the oldest reservation's reference even when no open movement is found, and a caller could rely on that. I assign it before the loop and overwrite it only together with the other three outputs when a position is found. A read that fails on the second reference therefore also leaves the oldest reference there and no half-filled result. The letter check that REXXSuchen makes has to be repeated before the loop, and it comes after this assignment, so an unknown letter gives the same outputs as before.

The other rules around the loop stay in force. All reservations must still carry the same external key letter, and a stock type other than CZAM_ArtBestTyp_PersoKunde or CZAM_ArtBestTyp_PersoNachsort still throws before any reference is assigned. The putaway state for customer goods calls the search with CZAM_ArtBestTyp_PersoKunde and takes the movement, both branches and the order from it, so these four values have to belong to the same reservation. They do, since they are set together.

A test should cover an oldest reservation that is fulfilled and one that is open only for another size, each followed by a younger open one, and should check the reference as well as the movement. It should also pin down that an open oldest reservation still wins, that equal times keep the reading order, and that with nothing open the result is false with the oldest reference. Finally, a read that fails for the oldest reference should give false even though the younger one is open. The cost is one more position read for each distinct reference that turns out to be closed, which I consider acceptable for a single scanned piece.

@@ -1,5 +1,6 @@
-// The shipping help's searches: the open personalised movement of a waiting piece, the open order
-// movements of a customer-order reference, the order type of a customer order.
+// The shipping help's searches: the open personalised movement of a waiting piece (that of its
+// oldest reservation that still has one), the open order movements of a customer-order reference,
+// the order type of a customer order.
 #include "TDM_Torvik.h"
 
 #include "EZAM_Exception.h"
@@ -11,6 +12,9 @@
 #include "ZAMBestandsarten.h"
 #include "ZAMInfoKoords.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A record's time as the number "YYYYMMDDhhnnsszzz". A record from before times were kept is
@@ -20,6 +24,32 @@
     // 17 digits fit in a qint64, so the number orders the same way as the time itself. An invalid
     // time gives 0 and so counts as the oldest.
     return AZeit.isValid() ? AZeit.toString(QStringLiteral("yyyyMMddhhmmsszzz")).toLongLong() : 0;
+}
+
+// The references of the reservations, the oldest reservation first; of equal times the first read
+// comes first. A reference with several reservations stands once, at the place of its oldest.
+QList<TIntTrio> VerweiseNachAlter(QList<TBFPSatz> ASaetze)
+{
+    std::stable_sort(ASaetze.begin(), ASaetze.end(), [](const TBFPSatz& A, const TBFPSatz& B) {
+        return Zeitzahl(A.Zeit) < Zeitzahl(B.Zeit);
+    });
+    QList<TIntTrio> verweise;
+    for (const TBFPSatz& s : std::as_const(ASaetze))
+        if (!verweise.contains(s.ExtId))
+            verweise.append(s.ExtId);
+    return verweise;
+}
+
+// The position of a reference that is still open for the size; empty when none is. Of several the
+// last one read wins. Exceptions pass through, so a failed read is not taken for "none open".
+std::optional<TBNEPSatz> OffenePosition(IZAM_AuftragsDateien& ADateien, quint8 AKennung, const TIntTrio& AExtId,
+                                        int AGrInd, int ABewTyp)
+{
+    std::optional<TBNEPSatz> offen;
+    for (const TBNEPSatz& s : ADateien.BNEP_4_ExtId(AKennung, AExtId, ABewTyp, -1))
+        if (TQIV_BewLesTools::ErmittleOffeneMenge(s, AGrInd) > 0)
+            offen = s;
+    return offen;
 }
 
 } // namespace
@@ -47,19 +77,8 @@
             if (s.ExtKennung != kennung)
                 throw EZAM_Exception::Text(QStringLiteral("TDM_Torvik.PersBewSuchen: Externe Kennung ungleich ") +
                                            kennung + QStringLiteral(" <> ") + s.ExtKennung);
-        // Of equal times the first read stays.
-        const qsizetype frueheste =
-            TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.PersBewSuchen.FindMinDate", qsizetype(-1), [&] {
-                // A minimum search: a strict "<" keeps the earlier index on equal times.
-                qsizetype beste = 0;
-                for (qsizetype i = 1; i < saetze.size(); ++i)
-                    if (Zeitzahl(saetze.at(i).Zeit) < Zeitzahl(saetze.at(beste).Zeit))
-                        beste = i;
-                return beste;
-            });
-        // -1 comes only from the inner call's default result.
-        if (frueheste < 0)
-            return false;
+        // Never empty, because there is at least one reservation.
+        const QList<TIntTrio> verweise = VerweiseNachAlter(saetze);
         int bewTyp = 0;
         // Only the customer and post-sort stock types map to a movement type; any other type
         // throws.
@@ -74,8 +93,24 @@
             throw EZAM_Exception::Text(QStringLiteral("TDM_Torvik.PersBewSuchen: Unerwarteter Bestandstyp ") +
                                        CZAM_ArtBestTyp_2_String(ABestTyp));
         }
-        AExtVerwiesID = saetze.at(frueheste).ExtId;
-        return REXXSuchen(AVorgId, AVonFilNr, AAnFilNr, kennung, AExtVerwiesID, AGrInd, bewTyp);
+        // When nothing is open, the oldest reservation's reference stays the reported one.
+        AExtVerwiesID = verweise.first();
+        const quint8 persArt = Kuerzel_2_PersArt_ExtVerweis_Kennung(kennung);
+        if (persArt == 0)
+            return false;
+        // A reservation does not know its size, and its order may be fulfilled already; so the
+        // next younger one gets its turn until one has an open movement for the size.
+        for (const TIntTrio& verweis : verweise) {
+            const std::optional<TBNEPSatz> offen = OffenePosition(*dateien, persArt, verweis, AGrInd, bewTyp);
+            if (!offen)
+                continue;
+            AVorgId = offen->VorgId;
+            AVonFilNr = offen->VonFiliale;
+            AAnFilNr = offen->AnFiliale;
+            AExtVerwiesID = verweis;
+            return true;
+        }
+        return false;
     });
 }
 
@@ -90,17 +125,13 @@
         // A key that maps to 0 means there is nothing to search.
         if (!dateien || kennung == 0)
             return false;
-        bool gefunden = false;
-        // Every record with an open quantity overwrites the outputs, so the last open record read
-        // wins.
-        for (const TBNEPSatz& s : dateien->BNEP_4_ExtId(kennung, AExtId, ABewTyp, -1))
-            if (TQIV_BewLesTools::ErmittleOffeneMenge(s, AGrInd) > 0) {
-                AVorgId = s.VorgId;
-                AVonFilNr = s.VonFiliale;
-                AAnFilNr = s.AnFiliale;
-                gefunden = true;
-            }
-        return gefunden;
+        const std::optional<TBNEPSatz> offen = OffenePosition(*dateien, kennung, AExtId, AGrInd, ABewTyp);
+        if (!offen)
+            return false;
+        AVorgId = offen->VorgId;
+        AVonFilNr = offen->VonFiliale;
+        AAnFilNr = offen->AnFiliale;
+        return true;
     });
 }
 
